A delete staged in the offline queue is stored with the current time as its start and end, even when the queue already holds a row with the entry's real times. Range queries therefore place the delete on the day it was staged, and a confirmed delete is not purged with the range its entry lies in.

A staged delete should carry the times the same user and company already have queued for that entry, preferring rows that are neither deletes nor rejected, then the latest written. Where no such row exists, the staging moment should still be used.

cacheStageTimetrackingDelete receives ids and a status but no entry times. Because start and end are NOT NULL, it fills both with nowText(), and the comment there admits the consequence: range queries place the row at the moment of staging. For an entry booked today that is roughly right. For an entry from two weeks ago, the delete sits on a day that has nothing to do with it.

Two statements suffer from this. cacheListByRange requires start >= from and end <= to, so a list for the entry's own day leaves the delete out. cachePurgeConfirmedInRange uses the same two conditions on confirmed rows, so a confirmed delete stays in the table until somebody purges a range that covers the moment of staging. The bookings tab view model calls both with the range it works on, so an old entry is where the mismatch shows.

Take a confirmed row with local id "a" and server id "s1", running from 2024-03-04T08:00:00.000Z to 2024-03-04T10:00:00.000Z. On 2024-03-20 at 15:30 UTC a delete for "s1" is staged under local id "b". Today row "b" gets a start and end of about 2024-03-20T15:30:00.000Z, so a range covering 4 March fails on end <= to. With the new statement, "b" gets 08:00 and 10:00 on 4 March, and both the list and the purge treat it as part of that day.

The times are usually at hand, because the queue may hold a create or update row for the same entry. I look for it by local id or by server id. The local id matters when the delete replaces the entry's own row, and the server id matters when the delete is staged under a fresh id, as in the example. The search is limited to the same userId and companyId, so a delete does not borrow times from a row of another user or company.

Several rows can match, so the order needs thought. Rows that are not deletes come first, since an earlier delete may itself carry only a staging moment. Among those, rows that are not rejected come first, because a rejected change probably holds times the server did not accept. After that the latest updated_at wins. The final id_local makes the choice unambiguous when two rows share an updated_at, so start and end come from the same row even if SQLite evaluates the lookup once for each of them.

The obvious alternative is to await a select for the old row and then run the insert. I prefer to keep it in one statement: every AppDatabase operation is documented as a single statement without a transaction, and another write could land between two separate ones. Adding start and end parameters would move the problem to the sync service and change the public signature. A WITH clause in front of the INSERT does the lookup in the database, and the expressions in VALUES are evaluated before REPLACE drops the old row, so replacing the entry's own row still finds its times.

When nothing matches, COALESCE falls back to the bound clock texts. A delete for "s9" staged at 15:30 with no related row keeps its staging moment for start and end, exactly as it does now. I also keep the three separate nowText() calls, because the class documents that a delete reads the clock three times and a test with a stepping clock may depend on that. updated_at still receives the first reading, so the time of writing stays independent of the entry's times.

One case changes in a less obvious way. If a delete is staged again and the only matching row is the earlier delete, the new row takes over that row's times. That is what I want when the first delete had picked up the entry's times, since they would otherwise be lost at the second staging. When the first delete had only a staging moment, the second one stays at that first moment instead of moving forward, and I accept this. The project, task, description and billable columns remain NULL or 0.

The placeholders are positional, and the lookup stands before the VALUES list, so its four values have to come first in args, followed by the nine that are bound today. That makes thirteen, and the comment on the statement has to say so. The stored text format does not change, because the start and end are copied as they stand in the table. I still have to check that the bookings merge treats a delete row inside the range as hiding its entry; it probably does, since such a row already appears there when an entry is deleted on its own day.

A test should stage a delete under a new local id for a confirmed entry and expect the entry's times, a hit in cacheListByRange for its day, and removal by cachePurgeConfirmedInRange once confirmed. Further cases should cover a delete that replaces the entry's own row, a rejected update next to a confirmed row, a matching server id under another company, and a delete without any related row, which must keep the clock texts.

@@ -4,7 +4,9 @@
  * the statuses local, pending, rejected and confirmed, and the remove and purge methods delete it.
  * Times go in as UTC text from cacheTimestampText, because the range and purge queries compare
  * them as text in SQL. A fresh updated_at goes with each staging and status change, and both
- * cacheListPending and the confirmed purge depend on it.
+ * cacheListPending and the confirmed purge depend on it. A delete is staged without entry times, so
+ * it takes them from a row the queue already holds for the entry, if there is one. That keeps the
+ * delete in the range where its entry lies.
  */
 #include "database/app_database.h"
 
@@ -20,12 +22,23 @@
     "INSERT OR REPLACE INTO t_timetracking_cache (id_local, id_server, user_id, company_id, "
     "project_id, task_id, description, billable, start, end, status, op, updated_at, error) "
     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, NULL)");
-// Takes nine values: the entry's own details are fixed to NULL or 0, so only the ids, times,
-// status and op are bound.
+// Takes thirteen values: four to find a row already held for the entry, then the ids, the fallback
+// times, status, op and updated_at. The entry's other details are fixed to NULL or 0.
+//
+// "known" is the one row whose times the delete takes over. A row that is itself a delete comes
+// last, as it may carry only the moment of its own staging, and a rejected row comes after the
+// others of its kind. Then the latest written wins. id_local settles a tie, so that start and end
+// are read from the same row. The values are worked out before REPLACE drops the old row, so the
+// row being replaced can be the known one.
 const QString stageDeleteStatement = QStringLiteral(
+    "WITH known AS (SELECT start, end FROM t_timetracking_cache "
+    "WHERE user_id = ? AND company_id = ? AND (id_local = ? OR id_server = ?) "
+    "ORDER BY op = 'delete', status = 'rejected', updated_at DESC, id_local LIMIT 1) "
     "INSERT OR REPLACE INTO t_timetracking_cache (id_local, id_server, user_id, company_id, "
     "project_id, task_id, description, billable, start, end, status, op, updated_at, error) "
-    "VALUES (?, ?, ?, ?, NULL, NULL, NULL, 0, ?, ?, ?, ?, ?, NULL)");
+    "VALUES (?, ?, ?, ?, NULL, NULL, NULL, 0, "
+    "COALESCE((SELECT start FROM known), ?), COALESCE((SELECT end FROM known), ?), "
+    "?, ?, ?, NULL)");
 const QString setStatusStatement = QStringLiteral(
     "UPDATE t_timetracking_cache SET status = ?, updated_at = ?, error = ? WHERE id_local = ?");
 
@@ -126,12 +139,17 @@
                                                                QString userId, QString companyId,
                                                                QString status)
 {
-    // start and end are NOT NULL but a delete is given no entry times, so the current time fills
-    // them. Range queries therefore place this row at the moment of staging.
+    // start and end are NOT NULL but a delete is given no entry times. The statement takes them
+    // from a row of the same user and company with this local or server id. The current time fills
+    // them only when there is no such row, and range queries then place the delete at the moment
+    // of staging.
     const QString updatedAt = nowText();
-    const QString start = nowText();
-    const QString end = nowText();
-    QVariantList args{localId, serverId, userId, companyId, start, end, status,
+    const QString fallbackStart = nowText();
+    const QString fallbackEnd = nowText();
+    // The first line binds the search for the known row, the others the new row itself.
+    QVariantList args{userId, companyId, localId, serverId,
+                      localId, serverId, userId, companyId,
+                      fallbackStart, fallbackEnd, status,
                       QStringLiteral("delete"), updatedAt};
     return returnAfter(_connection->execute(stageDeleteStatement, std::move(args)), localId);
 }
@@ -193,6 +211,8 @@
 {
     // The last comparison is strict: with writtenBefore at 10:00:03, a row confirmed at 10:00:02
     // goes, while one written at 10:00:03 or 10:00:05 stays.
+    // A confirmed delete that took over its entry's times goes with the range of that entry. One
+    // staged without a known row goes with a range that covers the moment of staging.
     return _connection->execute(
         QStringLiteral("DELETE FROM t_timetracking_cache WHERE status = 'confirmed' AND user_id = ? "
                        "AND company_id = ? AND start >= ? AND end <= ? AND updated_at < ?"),
@@ -227,7 +247,8 @@
                                                    mervane_shared::Timestamp to)
 {
     // Both ends must fit: for a range from 10:00 to 12:00, an entry from 09:00 to 11:00 is left
-    // out.
+    // out. A delete is judged by the times it was staged with: those of its entry when the queue
+    // held a row for it, otherwise the moment of staging.
     return _connection->select(
         QStringLiteral("SELECT * FROM t_timetracking_cache WHERE user_id = ? AND company_id = ? "
                        "AND start >= ? AND end <= ? AND status IN (?,?,?) ORDER BY start ASC"),
